The full-path test for LookUpInstallDir only asks whether the result is empty. A lookup that answers with the wrong folder, or leaves out the final separator, passes as long as it answers with something. Please make the test establish that an accepted value leads to the folder it names, with a result that a file name can follow directly. Full paths that name a missing folder or a file should be covered as not installed. For native runs, a second mapped drive and a network share should be covered too, including ".." at their roots.

The weak spot is the last expectation of the TakesOnlyAFullPath loop. It compares LookUpInstallDir().empty() with !row.installed, so the test learns whether something came back and nothing about what it was. The header promises more: the installation directory as this platform spells it, followed by one added path separator.

Take the row whose value is "%f", with the game folder at /tmp/x/Game. Natively the value becomes "Z:\tmp\x\Game". If the lookup answered just "/", empty() would be false, !row.installed would be false as well, and the row would pass. An answer of "/tmp/x/Game" without its separator would pass in the same way, although a file name appended to it would name a file beside the folder.

The obvious repair is to compare the result with an expected string, but I don't want that. Natively the result goes through the Wine prefix's drives, and whether it is spelled through the dosdevices link or with that link resolved is not this test's business. On Windows, a value that already ends in a separator gets another one added. An exact string would tie the test to such details without showing that the folder is the right one.

Instead I put a small marker file into the game folder and open it through the result. Each accepted row states the path from the folder it should find to that marker, and the test appends this path directly to what LookUpInstallDir returned. For "%f" that is marker.txt, so an answer of "/" gives "/marker.txt". That file should not exist, ReadFile then returns an empty string, and the comparison with the game's text fails. The right folder followed by its separator opens the marker whatever the spelling.

Two direct checks go with it. The result must not be empty, because the test runs inside the starting folder, where an empty result followed by "Game/marker.txt" would open the real marker by accident. Its last character must also be the platform's separator, so a missing separator is reported as such and not only as an unreadable file. The emptiness check is an ASSERT inside a helper, which leaves only that helper. The loop therefore goes on, and the working folder is still restored.

The drive's root needs a longer path to the marker. For a full path of "C:\a\Game" the root is "C:\", and the marker lies at a/Game/marker.txt below it. I add the mark %b to Filled for that middle part. It is the full path from its fourth character on, with backslashes turned into forward slashes, since forward slashes open on Windows and natively alike. The existing marks keep their meaning.

The single flag in FullPathCase also ties two questions together: whether IsFullWindowsPath accepts the value, and whether the game is found. Those differ for a full path that names no folder. I separate them, so that the flag speaks only of the path's form and the path to the marker says whether a folder should be found. When that path is left out, the result must be empty, which keeps the present demand on every rejected row.

With the two questions apart, the table can hold full paths to a missing folder and to a file. For the file, "%f\marker.txt" becomes "Z:\tmp\x\Game\marker.txt": IsFullWindowsPath should say true and LookUpInstallDir should return nothing, because the header counts a value that names no folder as not installed. Under the present single flag neither setting could describe that row. I also add "%f\..", which should find the folder above, and "%d\..%r", where the ".." at the drive's root must change nothing.

Natively there is a further gap. The loop maps only z:, and it maps it to "/". With that mapping, a lookup that ignored the prefix and simply dropped the drive letter would still arrive at the right folder, so no row shows that the drive's link is used. A ".." at that root proves little as well, since "/" has no parent to climb to.

So I map a second drive, d:, to Disks/D inside the starting folder, and I put a folder named Game both in the drive and beside it. The one beside it carries a different text. "D:\..\Game" must stay inside the drive. If the lookup climbed out, it would reach Disks/Game, read "not the game" and fail, where a plain existence check would have been satisfied.

A share gets the same treatment through dosdevices/unc, which the header names as the route for UNC paths. I create server/share/Game with the game's text and server/Game with the other text. The rows cover the share's own root, a folder in it, forward slashes and ".." at the share's root. The existing "\\server" row gains something too: natively that server's folder now exists in the prefix, so the row is rejected for its form and not because nothing is there.

These mapped rows belong to native runs only. On Windows the fixture has no prefix in which to create drives, and a made-up server would send the test to the network. I therefore append them only when kPathSeparator is not a backslash, the same test that WindowsPathOf uses. This needs the table to be a std::vector, with its header included. The alternative is a second test with its own loop, but that would repeat the working folder, the registry key and the restore for the sake of a few rows.

Each loop pass builds a new RegistryFixture, so the drives and the share have to be set up inside the loop, as the z: link is today. A small helper that links a drive letter to a folder replaces the inline calls, and now serves both drives. The Disks folder can be created once, before the loop, because it lives in the temporary starting folder and not in the prefix.

All new expectations come from the header's contract: only full paths are accepted, ".." never climbs above the drive's root or the share, and a value naming no folder yields nothing. I expect the lookup to meet them already, but the UNC rows and the path to a file still have to be checked by running the test natively, and the unmapped rows under Windows or Wine as well. If one fails, the lookup and its header probably disagree, and the row should stay.

@@ -4,12 +4,15 @@
  * too long for a 1024-byte buffer, measured as stored and counted in CP932 bytes, yields an empty
  * result, as does any value that is missing. LookUpInstallDir yields nothing when the key, the
  * value or the folder is missing. It accepts only a full Windows path, checked from a working
- * folder where a relative value would still name an existing folder.
+ * folder where a relative value would still name an existing folder. The folder it finds is
+ * recognised by a marker file, opened by putting the file's path directly after the result.
+ * Natively this also covers a drive and a share that the Wine prefix maps to folders of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/install_dir.h"
 #include "platform/registry/paths.h"
@@ -124,6 +127,35 @@
     }
 }
 
+// The file that tells the game's folder from others, by its text.
+const char kMarkerName[] = "marker.txt";
+const char kGameText[] = "the game";
+const char kOtherText[] = "not the game";
+
+// Creates folder, with any missing parents, and writes text as its marker.
+void MarkFolder(const testfiles::fs::path& folder, const std::string& text) {
+    testfiles::fs::create_directories(folder);
+    testfiles::WriteFile(folder / kMarkerName, text);
+}
+
+// Natively: makes drive ("z:") stand for folder in the fixture's prefix, as Wine records it.
+void MapDrive(const RegistryFixture& registry, const std::string& drive,
+              const testfiles::fs::path& folder) {
+    const std::string devices = registry.prefix() + "/dosdevices";
+    testfiles::fs::create_directories(devices);
+    testfiles::fs::create_directory_symlink(folder, devices + "/" + drive);
+}
+
+// Checks that LookUpInstallDir finds a folder from which toMarker leads to the game's marker.
+// toMarker is put directly after the result, which has to end in a separator for that.
+void ExpectInstalledWithMarkerAt(const std::string& toMarker) {
+    const std::string found = LookUpInstallDir();
+    // An empty result would leave toMarker relative to the working folder, where it may open.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), kPathSeparator[0]);
+    EXPECT_EQ(testfiles::ReadFile(found + toMarker), kGameText) << "found: " << found;
+}
+
 // The Windows path of a folder this program can see: natively through drive Z:, as Wine has it.
 std::string WindowsPathOf(const testfiles::fs::path& folder) {
     // canonical resolves links and requires the folder to exist, so the result matches the path
@@ -142,16 +174,22 @@
     // %f stands for the game folder's full path (C:\...\Game), %d for its drive (C:), %r for
     // the path without its drive (\...\Game).
     std::string value;
-    // Whether IsFullWindowsPath should accept the value, and with it whether LookUpInstallDir
-    // should find the game installed.
-    bool installed;
+    // Whether IsFullWindowsPath should accept the value.
+    bool full;
+    // The path to the game's marker from the folder that LookUpInstallDir should find; left out
+    // when it should find none. %b stands for the game folder's path below its drive's root,
+    // with forward slashes (.../Game).
+    std::string toMarker{};
 };
 
-// Fills the marks from the full path: for "C:\a\Game", %d becomes "C:" and %r becomes "\a\Game".
+// Fills the marks from the full path: for "C:\a\Game", %d becomes "C:", %r becomes "\a\Game" and
+// %b becomes "a/Game", since forward slashes open on Windows and natively alike.
 // Each search starts over from the beginning after a replacement.
 std::string Filled(std::string text, const std::string& full) {
+    std::string belowRoot = full.substr(3);
+    for (char& c : belowRoot) c = c == '\\' ? '/' : c;
     const std::pair<std::string, std::string> fills[] = {
-        {"%f", full}, {"%d", full.substr(0, 2)}, {"%r", full.substr(2)}};
+        {"%f", full}, {"%d", full.substr(0, 2)}, {"%r", full.substr(2)}, {"%b", belowRoot}};
     for (const auto& [mark, with] : fills) {
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
             text.replace(at, mark.size(), with);
@@ -161,9 +199,9 @@
 }
 
 // Started in a folder that holds a folder "Game": a value that is not a full path would name it,
-// or the starting folder itself.
+// or the starting folder itself. A full path has to lead to the folder it names, if there is one.
 TEST(LookUpInstallDir, TakesOnlyAFullPath) {
-    const FullPathCase cases[] = {
+    std::vector<FullPathCase> cases = {
         {".", ".", false},
         {"a bare name", "Game", false},
         {".\\name", ".\\Game", false},
@@ -172,15 +210,40 @@
         {"a root without a drive, forward slashes", "/Game/../%r", false},
         {"a device path", "\\\\?\\%f", false},
         {"a UNC path without its share", "\\\\server", false},
-        {"a drive's root", "%d\\", true},
-        {"a full path", "%f", true},
-        {"a full path that ends in a separator", "%f\\", true},
-        {"a full path with forward slashes, as Windows also takes them", "%d/%r/../Game", true},
+        {"a full path to a missing folder", "%f\\Missing", true},
+        {"a full path to a file", std::string("%f\\") + kMarkerName, true},
+        {"a drive's root", "%d\\", true, std::string("%b/") + kMarkerName},
+        {"a full path", "%f", true, kMarkerName},
+        {"a full path that ends in a separator", "%f\\", true, kMarkerName},
+        {"a full path with forward slashes, as Windows also takes them", "%d/%r/../Game", true,
+         kMarkerName},
+        {"the folder above", "%f\\..", true, std::string("Game/") + kMarkerName},
+        {".. at a drive's root stays there", "%d\\..%r", true, kMarkerName},
     };
     // A "Game" folder inside the working folder, so that ".\Game", "Game" and "%dGame" would all
     // name a folder that exists if the value were taken as relative.
     testfiles::ScopedTempDir started;
-    testfiles::fs::create_directory(started.path() / "Game");
+    MarkFolder(started.path() / "Game", kGameText);
+    // Natively the prefix can map more: drive D: to Disks/D, and a share. Beside each lies another
+    // "Game", which a ".." that climbed out of the drive or the share would reach.
+    if (kPathSeparator[0] != '\\') {
+        MarkFolder(started.path() / "Disks" / "D" / "Game", kGameText);
+        MarkFolder(started.path() / "Disks" / "Game", kOtherText);
+        const std::string inGame = std::string("Game/") + kMarkerName;
+        const FullPathCase mapped[] = {
+            {"a folder on another drive", "D:\\Game", true, kMarkerName},
+            {"another drive's root", "D:\\", true, inGame},
+            {".. at another drive's root stays there", "D:\\..\\Game", true, kMarkerName},
+            {"another drive without its root", "D:Game", false},
+            {"a folder missing from another drive", "D:\\Missing", true},
+            {"a folder on a share", "\\\\server\\share\\Game", true, kMarkerName},
+            {"a share with forward slashes", "//server/share/Game", true, kMarkerName},
+            {"a share's root", "\\\\server\\share", true, inGame},
+            {".. at a share's root stays there", "\\\\server\\share\\..\\Game", true, kMarkerName},
+            {"a folder missing from a share", "\\\\server\\share\\Missing", true},
+        };
+        cases.insert(cases.end(), std::begin(mapped), std::end(mapped));
+    }
     const std::string full = WindowsPathOf(started.path() / "Game");
     const testfiles::fs::path before = testfiles::fs::current_path();
     // The working folder changes for this whole test and is put back after the loop; EXPECT
@@ -193,14 +256,20 @@
         // Natively, Windows paths resolve through dosdevices in the prefix: a z: link to "/" lets
         // "Z:\..." name the real folder.
         if (!registry.prefix().empty()) {  // natively: drive Z: is the root, as in Wine
-            testfiles::fs::create_directories(registry.prefix() + "/dosdevices");
-            testfiles::fs::create_directory_symlink("/", registry.prefix() + "/dosdevices/z:");
+            MapDrive(registry, "z:", "/");
+            MapDrive(registry, "d:", started.path() / "Disks" / "D");
+            const testfiles::fs::path server = registry.prefix() + "/dosdevices/unc/server";
+            MarkFolder(server / "share" / "Game", kGameText);
+            MarkFolder(server / "Game", kOtherText);
         }
         registry.SetString("InstallDir", value);
-        EXPECT_EQ(IsFullWindowsPath(value), row.installed);
-        // An empty result means not installed, which must agree with IsFullWindowsPath for the
-        // same value.
-        EXPECT_EQ(LookUpInstallDir().empty(), !row.installed);
+        EXPECT_EQ(IsFullWindowsPath(value), row.full);
+        // An empty result means not installed: the value is no full path, or it names no folder.
+        if (row.toMarker.empty()) {
+            EXPECT_EQ(LookUpInstallDir(), "");
+        } else {
+            ExpectInstalledWithMarkerAt(Filled(row.toMarker, full));
+        }
     }
     testfiles::fs::current_path(before);
 }
